Switching a ranked view to another leaderboard type is harder to follow than it needs to be. SetStateAsync works on raw map iterators, checks the current type's entry for existence twice, and carries its own guard for types without a container. InitializeContainer repeats that container guard and spells out the same fade for the top and bottom gradients, including the duration. Please simplify this so that each of these rules is stated once. What players see must stay the same: the containers shown, the set-up step, the gradient colours, the fade time and the rows loaded.

SetStateAsync and InitializeContainer together perform a type switch, and both mix the decision with its mechanics. SetStateAsync calls ViewData.find for the requested type and again for Current, compares each iterator with ViewData.end(), and reaches the data through `->second`. The comparison for Current appears twice, once to decide whether a set-up is needed and once to decide whether there is an old container to hide. The actual rule is short: if nothing is shown yet, or the containers differ, hide the old one and initialize the new one.

The second repetition is the rule that a type may have no container. SetStateAsync tests `current->second.Container` before calling SetActive(false), and InitializeContainer tests `data.Container` before calling SetActive(true). The third is the gradient fade. Both calls to Sequencing::Tasks::GradientTo check their gradient, dereference it, build a pair of neighbouring colours and pass 0.2f. They differ only in the gradient and in the index of the first colour, which is 0 for the top and 1 for the bottom, but a reader has to compare two long lines to see that.

I want a small function for each rule, and I put them in an unnamed namespace in this source file. None of them needs the view's state beyond what it can take as an argument, and the class declaration is included by the derived ranked views, so new private members would widen a header for details that only this file uses. FindViewData turns a lookup into a pointer that is null for an unregistered type. SetContainerActive holds the container guard. BackgroundColor replaces the lambda and keeps its black fallback, and FadeGradient fades one gradient to two neighbouring colours. The fade time becomes a named constant.

I considered folding the whole container swap into one function that takes the old and the new data. It would have to call InitializeContainer, which is a protected virtual member, so it would have to be a member itself. The condition also belongs next to the comment that explains why types with one container only reload their rows. Keeping that branch in SetStateAsync, with pointers in place of iterators, leaves the decision and its explanation together.

Pointers into ViewData are safe here. ViewData is a std::map, whose elements do not move when others are inserted, and both pointers are last used before the co_await on PopulateLeaderboard. Nothing is held across a suspension that was not held before; the present iterators have the same lifetime. The pointers can be const, because InitializeContainer already takes its data by const reference and activates the container through it.

Take a first switch to a type whose BackgroundColors has two entries, A and B, while Current is still unknown and no data is registered for unknown. Today the second find returns ViewData.end(), so nothing is hidden and InitializeContainer runs. The top gradient gets the pair (A, B), and the bottom gets (B, black), because index 2 is not below the size 2. With the helpers, FindViewData returns null for Current, the same branch is taken, and FadeGradient asks for indexes 0 and 1 and then 1 and 2, which gives the same two pairs over the same 0.2 seconds.

Now take a switch from winningsToday to winningsYesterday where both entries hold the same container. Both lookups succeed and the containers compare equal, so today neither SetActive nor InitializeContainer is called, Current is set and the rows load. The new condition has the same two halves in the same order, so it skips the same work. A forced call for the type already shown finds the same entry twice and likewise only reloads. An unregistered type still reaches the error line and returns before Current changes.

The order of effects has to survive as well. The old container is hidden before InitializeContainer shows the new one, the set-up function runs after the container is active and before the fades start, and the top fade starts before the bottom one. A missing gradient is still skipped before any colour is read.

One detail needs care. The factories in Tasks record the call site through a defaulted source location, and KillActiveTasksForSource matches on the file. FadeGradient lives in this same file, so the fades still belong to it. The only difference is that both fades now carry the same line and function in that record, where today they carry two lines in InitializeContainer. That can only show up in the task engine's own log lines, and I accept it rather than pass a location through the helper.

A test for this should drive SetState on a small derived view and check observable results: which container is active after a switch between different containers, that set-up runs once for two types sharing a container, and that a type without a container switches without failing. For the gradients, data with zero, two and three colours would pin down the black fallback and the shared middle colour. Such tests should pass equally on the present code, since no result is meant to change.

@@ -7,12 +7,50 @@
  */
 #include "src/Shared/Components/Leaderboards/LeaderboardRankedView.h"
 
+#include <cstddef>
+#include <map>
+
 #include "src/Shared/Sequencing/Tasks.h"
 #include "src/Shared/ServiceLocator.h"
 #include "src/Shared/Services/IAssetService.h"
 #include "src/Shared/Services/StateData.h"
 
 namespace Quorvel::Common::Components {
+
+namespace {
+
+using ViewDataMap = std::map<LeaderboardType, RankedViewData>;
+
+constexpr float GRADIENT_FADE_SECONDS = 0.2f;
+
+// The data registered for the type, or null when the type was never added.
+const RankedViewData* FindViewData(const ViewDataMap& viewData, LeaderboardType type) {
+    auto found = viewData.find(type);
+    return found != viewData.end() ? &found->second : nullptr;
+}
+
+// Shows or hides the container of a type, when the type has one.
+void SetContainerActive(const RankedViewData& data, bool active) {
+    if (data.Container) data.Container->SetActive(active);
+}
+
+// The background colour at the index, or black when the type gives fewer colours.
+Engine::Color BackgroundColor(const RankedViewData& data, std::size_t index) {
+    if (index >= data.BackgroundColors.size()) return Engine::Color::Black();
+    return data.BackgroundColors[index].ToColor();
+}
+
+// Fades the gradient, when the view has it, to two neighbouring background colours: the one at
+// `first` on top and the next one at the bottom.
+void FadeGradient(const Engine::Ref<Engine::UIGradient>& gradient, const RankedViewData& data,
+                  std::size_t first) {
+    if (!gradient) return;
+    Sequencing::Tasks::GradientTo(*gradient.Get(),
+                                  {BackgroundColor(data, first), BackgroundColor(data, first + 1)},
+                                  GRADIENT_FADE_SECONDS);
+}
+
+}  // namespace
 
 bool LeaderboardRankedView::IsPlayer(const Networking::NWLeaderboardUser& user) {
     // Without the first test a nameless row would match when nobody is signed in, as two empty
@@ -49,18 +87,17 @@
 
 Engine::Task<void> LeaderboardRankedView::SetStateAsync(LeaderboardType type, bool force) {
     if (type == Current && !force) co_return;
-    auto next = ViewData.find(type);
-    if (next == ViewData.end()) {
+    const RankedViewData* next = FindViewData(ViewData, type);
+    if (!next) {
         logger.Error("Cannot set state to invalid type: {0}", static_cast<int>(type));
         co_return;
     }
-    auto current = ViewData.find(Current);
+    const RankedViewData* current = FindViewData(ViewData, Current);
     // Types with one container switch without a new set-up: from winningsToday to
     // winningsYesterday only the rows reload. A forced call for the current type does the same.
-    if (current == ViewData.end() || current->second.Container != next->second.Container) {
-        if (current != ViewData.end() && current->second.Container)
-            current->second.Container->SetActive(false);
-        InitializeContainer(next->second);
+    if (!current || current->Container != next->Container) {
+        if (current) SetContainerActive(*current, false);
+        InitializeContainer(*next);
     }
     // Set before the load, because filling a row looks up its data by Current.
     Current = type;
@@ -74,14 +111,11 @@
 }
 
 void LeaderboardRankedView::InitializeContainer(const RankedViewData& data) {
-    if (data.Container) data.Container->SetActive(true);
+    SetContainerActive(data, true);
     if (auto setup = GetSetup(data.SetupType)) setup();
-    auto color = [&](std::size_t i) {
-        return i < data.BackgroundColors.size() ? data.BackgroundColors[i].ToColor() : Engine::Color::Black();
-    };
-    // (top, bottom) pairs.
-    if (TopGradient) Sequencing::Tasks::GradientTo(*TopGradient.Get(), {color(0), color(1)}, 0.2f);
-    if (BottomGradient) Sequencing::Tasks::GradientTo(*BottomGradient.Get(), {color(1), color(2)}, 0.2f);
+    // The two gradients meet in the colour at index 1.
+    FadeGradient(TopGradient, data, 0);
+    FadeGradient(BottomGradient, data, 1);
 }
 
 void LeaderboardRankedView::ClearLeaderboard() {
